The fuzz target for the settings' values lets wrong readings pass. A hexadecimal UpdatePort is not compared with the number it spells. Text without a digit, a number with a letter behind it, or a decimal such as 99999999999 may yield a number unnoticed. MainForm's geometry is checked only by formatting and parsing it again, so a matching mistake on both sides stays hidden. Saving a geometry into a settings file is not exercised.

Please make the target catch these cases, including a save that disturbs the other settings. Existing inputs must keep their layout.

The weakness in this target is that its checks on IntegerValue and ParseGeometry mostly ask whether the functions agree with themselves. In Integer, a value v that was accepted is printed with std::to_string and read again, and the two must match. The only comparison with an outside reading is the PlainDecimal one, and it applies only when the plain number lies between INT_MIN and INT_MAX. Every other text can produce a wrong number that still survives the round trip.

The header describes IntegerValue as reading one 32-bit integer, decimal or "0x" hex, and nothing else, with the default otherwise. That sentence gives me three more things to check. Hexadecimal spellings must give their number, text that is not a number must give the default, and so must a number that does not fit 32 bits.

Take the text "0x1F". Under the present lines PlainDecimal does not accept it, so the last check in Integer does not apply. If IntegerValue returned 15 or 0 for it, the round trip through "15" or "0" would succeed and the target would stay silent. With PlainHex the text gives 31, FitsInt(31) holds, and any v other than 31 aborts.

For PlainHex I use std::from_chars with base 16 into an unsigned value. It takes neither a sign nor a second prefix, so a text counts as plain only if digits run from just after "0x" to the end. I limit the whole text to ten characters, which leaves at most eight digits, so the conversion cannot overflow. I accept only the lower-case prefix, because that is the spelling the header promises.

There is one range where I deliberately stay quiet. "0x80000000" is a 32-bit pattern, but the header does not say whether it means a negative number or is refused. The same doubt applies to a decimal between INT_MAX and UINT_MAX. The new range check therefore demands the default only below INT_MIN or above UINT_MAX, where neither a signed nor an unsigned 32-bit reading is left. A fuzz target that aborts on an undocumented choice would report its own opinion as a defect.

For a decimal beyond that range, consider "99999999999". Today the condition plain <= INT_MAX is false, so the last check is skipped, and a result clamped to 2147483647 would pass the round trip. In the new code plain is greater than UINT_MAX, so anything but kDefault aborts. PlainDecimal probably has a length limit that keeps its arithmetic in long long, so much longer numbers are simply not judged by this check.

The phrase "nothing else" needs two small checks. If v was accepted, the same number with a "z" behind it must give the default, which catches a reader that stops at the first character it does not know. An accepted text must also contain at least one decimal digit, and even a hexadecimal value satisfies that through the 0 of its prefix. I do not check blanks, since the header does not say whether IntegerValue itself tolerates them.

Geometry has the same problem in a clearer form. The only check on the numbers themselves formats g and parses the result again. If ParseGeometry and FormatGeometry both swapped width and height, "10,20,300,400" would become width 400 and height 300, be written as "10,20,300,400", and be read back equal. The new loop holds numbers[2] against the third field, 300, and aborts on the 400.

The loop walks the text field by field and stops trusting it at the first field that is not plainly a decimal int. I considered calling std::sscanf with the documented "%d,%d,%d,%d" format and comparing the results. However, its behaviour for a number that does not fit an int is undefined, and the program may itself use that call, so the comparison could be empty. Judging only the leading plain fields is weaker on odd text but cannot raise a false alarm. For "10,20,x" it requires 10 and 20, and says nothing about how the third field is refused.

The same loop covers the header's promise that what did not parse is 0. Any number at an index of g.parsed or higher must be zero. A text that ends early needs no special case, because std::min keeps both comma and start within text.size(), so the next field is an empty string. PlainDecimal rejects an empty string, and leading then remains false for the remaining fields.

The last gap is saving. The program writes MainForm when the window's geometry differs from the record, and the target does not follow that path through a file. GeometryWritten puts the formatted geometry into the content with WriteInto, requires a result, and reads the same value back. It then compares UpdatePort, UpdateServer and LastKvdFolder before and after, because writing a key is documented to replace that key's line alone. The value is pure ASCII, so the encoding of the file should not have to change.

Which geometry to write deserves some thought. Writing the one already stored in the file would often reproduce the same line and prove little. The input already carries a separate geometry chunk, so I keep its text in LLVMFuzzerTestOneInput, check it as before, and hand its parsed record to WholeFile as the window's geometry. The chunks are still taken in the same order and Rest still supplies the file, so an existing corpus keeps its meaning.

A seed corpus should pin these paths down. Useful seeds are "0x1F", "0x7FFFFFFF", "12z" and "99999999999" for the integer, and "10,20,300,400", "10,20" and "10,20,x" for the geometry. For the file text I want one that lacks the COMMON section, one that has MainForm between the other keys, and one whose last line has no line break. The write check rests on WriteInto and ReadFrom choosing the same line when a key or section occurs twice. The header implies this, but it should still be confirmed by running the target over such a file.

@@ -1,12 +1,16 @@
 // How the program reads its own settings' values: the integer of
 // UpdatePort, the window's geometry of MainForm and the server address of
 // UpdateServer, each on its own and then all of them from a whole file.
+// Each is held against a plain reading of its text made here, and the
+// geometry is also written into the file's text and read from there again.
 // Input: the integer, the geometry and the address as chunks
 // (FuzzSupport.h), then the file's text.
 #include "FuzzSupport.h"
 #include "app/core/AppSettings.h"
 #include "app/core/IniFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,24 @@
     return true;
 }
 
+// A value that is plainly one hexadecimal number: "0x" and up to eight digits.
+bool PlainHex(const std::string& s, long long& value)
+{
+    if (s.size() < 3 || s.size() > 10 || s.compare(0, 2, "0x") != 0)
+        return false;
+    const char* const end = s.data() + s.size();
+    unsigned bits = 0;
+    if (std::from_chars(s.data() + 2, end, bits, 16).ptr != end)
+        return false;
+    value = bits;
+    return true;
+}
+
+bool FitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 void Integer(const std::string& text)
 {
     constexpr long long kDefault = LLONG_MIN + 7; // no 32-bit value
@@ -50,8 +72,17 @@
         std::abort();
     if (v != kDefault && IniFile::IntegerValue(std::to_string(v), kDefault) != v)
         std::abort();
+    // A number and nothing else: no letter behind it, and at least one digit.
+    if (v != kDefault && IniFile::IntegerValue(std::to_string(v) + "z", kDefault) != kDefault)
+        std::abort();
+    if (v != kDefault && std::none_of(text.begin(), text.end(), IsDigit))
+        std::abort();
     long long plain = 0;
-    if (PlainDecimal(text, plain) && plain >= INT_MIN && plain <= INT_MAX && v != plain)
+    const bool isPlain = PlainDecimal(text, plain) || PlainHex(text, plain);
+    // What 32 bits cannot hold, signed or unsigned, gives the default.
+    if (isPlain && (plain < INT_MIN || plain > UINT_MAX) && v != kDefault)
+        std::abort();
+    if (isPlain && FitsInt(plain) && v != plain)
         std::abort();
 }
 
@@ -60,6 +91,21 @@
     const GeometryRecord g = ParseGeometry(text);
     if (g.parsed < 0 || g.parsed > 4)
         std::abort();
+    // A number that was not read is 0, and the leading fields that are
+    // plainly decimal ints are read as those numbers, in their order.
+    const int numbers[] = {g.top, g.left, g.width, g.height};
+    bool leading = true;
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i >= g.parsed && numbers[i] != 0)
+            std::abort();
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        long long plain = 0;
+        leading = leading && PlainDecimal(text.substr(start, comma - start), plain) && FitsInt(plain);
+        if (leading && (i >= g.parsed || numbers[i] != plain))
+            std::abort();
+        start = std::min(comma + 1, text.size());
+    }
     // What the program writes it reads back as it was.
     const GeometryRecord again = ParseGeometry(FormatGeometry(g.top, g.left, g.width, g.height));
     if (!again.Complete() || !(again == g))
@@ -91,7 +137,21 @@
         std::abort();
 }
 
-void WholeFile(const std::string& content)
+// Saving the window's geometry changes MainForm and leaves the other
+// settings of the file reading as they did.
+void GeometryWritten(const std::string& content, const GeometryRecord& window)
+{
+    const std::string value = FormatGeometry(window.top, window.left, window.width, window.height);
+    const auto written = IniFile::WriteInto(content, kSettingsSection, "MainForm", value);
+    if (!written || IniFile::ReadFrom(*written, kSettingsSection, "MainForm") != value)
+        std::abort();
+    for (const char* key : {"UpdatePort", "UpdateServer", "LastKvdFolder"}) {
+        if (IniFile::ReadFrom(*written, kSettingsSection, key) != IniFile::ReadFrom(content, kSettingsSection, key))
+            std::abort();
+    }
+}
+
+void WholeFile(const std::string& content, const GeometryRecord& window)
 {
     // ReadAppSettings reads a file; its interpretations of the values are
     // the same as those of the text in memory.
@@ -100,6 +160,7 @@
         Integer(*port);
     if (const auto geometry = IniFile::ReadFrom(content, kSettingsSection, "MainForm"))
         Geometry(*geometry);
+    GeometryWritten(content, window);
     if (const auto server = IniFile::ReadFrom(content, kSettingsSection, "UpdateServer"))
         Address(*server);
     const std::string folder =
@@ -114,8 +175,9 @@
 {
     fuzz::Input input(data, size);
     Integer(Text(input.Chunk()));
-    Geometry(Text(input.Chunk()));
+    const std::string geometry = Text(input.Chunk());
+    Geometry(geometry);
     Address(Text(input.Chunk()));
-    WholeFile(Text(input.Rest()));
+    WholeFile(Text(input.Rest()), ParseGeometry(geometry));
     return 0;
 }
